The tool can write the icon-theme tree only for the program's icon, while the Windows `.ico` output can hold any of the list images too. A desktop build therefore has no way to install the drive and folder pictures as themed icons. Please add `--theme OUTDIR ART NAME SIZE...`, taking the same ART names as `--ico` and the same sizes as the present tree. Drives belong under `devices`, the folder image (`drive4`) under `places`, and `program` under `apps`. The usage text should list the new form, and the two existing forms must keep their results.

The tool has two output forms today. Without an option it writes a hicolor tree, and the code in `main` that does so calls `ProgramIconPixmap(size)` directly and ends every folder path in `apps`. With `--ico` it goes through `WriteIco`, which accepts an artwork name and picks between `ProgramIconPixmap` and `DriveImagePixmap`. So the choice of artwork exists, but only on the Windows side.

The cause is where the knowledge sits. The parsing of `program` and `drive0` to `drive5` is written inside `WriteIco`, and so is the expression that renders the chosen picture. The tree loop sits inside `main`, with its artwork and its folder fixed. Neither half can use the other, although `DriveImagePixmap` renders a list image at any requested size and a `QPixmap` saves to PNG in the same way whichever function produced it.

What I want is one tree writer that takes an artwork name, used by both the old form and the new one. I move the name parsing into `ParseArt`, the rendering choice into `RenderArt`, and the loop from `main` into `WriteTheme`. `WriteIco` then calls the first two. A second loop copied for the drives would be quicker to write, but the size check, the path building and the error texts would exist twice and could drift apart.

The new form needs its own option. I considered letting the existing form recognise an ART word between OUTDIR and NAME, but its arguments are positional and NAME is free text. `out drive1 48` already means an icon of the program named `drive1`, and that has to stay so. An explicit `--theme` in the first position follows the way `--ico` is recognised and leaves the old argument order alone.

The folder matters as much as the picture. The last path component in an icon theme is the context, and the usual hicolor layout keeps applications in `apps`, hardware in `devices` and folders in `places`. According to the descriptions in `Icons.h`, index 4 is a folder with an arrow, while 0 to 3 and 5 are drives or disks. `ThemeContext` therefore returns `apps` for the program, `places` for index 4 and `devices` for the rest. I prefer this to another argument for the context, because the artwork already determines the answer.

Take `sw_render_icon --theme out drive1 media-optical 48` as an example. Under the present lines the first argument is not `--ico` and there are enough arguments, so `--theme` is taken as OUTDIR and `out` as NAME. The loop then tries to read `drive1` as a size, prints `not an icon size: drive1` and returns 2. Under the new lines `ParseArt` sets `drive` to 1, the context is `devices`, and the optical drive image is saved at 48 pixels as `out/48x48/devices/media-optical.png`.

Now take the old form, `sw_render_icon out prog 16 48`. The present loop writes `out/16x16/apps/prog.png` and `out/48x48/apps/prog.png`. In the new code `main` passes `program` as the artwork, `ParseArt` gives -1, `RenderArt` calls `ProgramIconPixmap`, and `ThemeContext` returns `apps`. The paths, the pictures, the upper size limit of 1024 and both error messages are the same as before.

`ParseArt` has to accept exactly what `WriteIco` accepts now. The present code takes the text after `drive`, converts it with `toInt`, and rejects a failed conversion as well as any value below 0 or above 5. I keep those tests. Since `-1` doubles as the value for the program's icon, the range check must also reject `drive-1`, and it does: the conversion succeeds with -1, the lower bound fails, and the function reports the artwork as unknown.

The present code marks a bad name with a second special value, -2, and tests for it afterwards. With a function that returns `bool` that marker is unnecessary. The message `no such artwork` moves into `ParseArt` with its wording intact, so `--ico x.ico drive9 16` still prints it and still returns 2, and `--theme` gives the same answer for the same mistake. In both writers this check comes before any size is read.

The argument count needs care. The old form needs at least 4 entries in `argv`, `--ico` needs 5, and `--theme` needs 6 because it carries OUTDIR, ART, NAME and at least one size. If I left the minimum at 4 for the new form, `argv + 5` could start at or beyond the end of the list, and a call without a size could do nothing and still succeed. With the proper minimum, `--theme out drive1 media-optical` prints the usage text and returns 2.

One small trap lies in how the path is built. The present format string is filled by chained `arg` calls for the output folder and the size. If I added a third placeholder for the context, an output folder whose own name contains `%3` would have that part replaced, which does not happen today. I therefore let the format string end after the size folder and append the context with `+`, so the old form treats such names as it does now.

There is one visible consequence for the old form. A first argument that is literally `--theme` can no longer mean a folder of that name. Today `sw_render_icon --theme out 48` would write into such a folder, and afterwards it is a usage error. That is the same price `--ico` already has, and anyone who really wants that folder can write `./--theme`. The comment at the top of the source also has to change, because it explains ART only as part of `--ico`, while two forms now share it.

I leave the behaviour on a bad size as it is. The tree loop checks each size just before it writes it, so a list such as `16 x` produces the 16-pixel file and then returns 2, whereas `WriteIco` reads all its sizes before it opens its file. Checking the whole list first would be possible in the tree as well, but it would alter what the old form leaves behind, and the new option does not depend on it.

A test should run `--theme` once for `drive1`, `drive4` and `program` and look for the files under `devices`, `places` and `apps`, each with the requested pixel size. It should compare the `program` result with what the old form writes for the same name and size. It should also pin the exit code 2 for `drive6`, `drive-1` and a missing size, and confirm that `--ico` with a valid list image still gives the same bytes. That last comparison is worthwhile because `WriteIco` now depends on the shared parsing and rendering.

@@ -3,9 +3,14 @@
 //
 //   sw_render_icon OUTDIR NAME SIZE...      the program's icon as a hicolor icon-theme
 //                                           tree: OUTDIR/<SIZE>x<SIZE>/apps/NAME.png
+//   sw_render_icon --theme OUTDIR ART NAME SIZE...
+//                                           ART in a tree of the same kind: "program" in
+//                                           apps, the folder image in places, the drives
+//                                           in devices
 //   sw_render_icon --ico FILE ART SIZE...   one Windows .ico file holding ART at each
-//                                           size; ART is "program" or "drive0".."drive5"
-//                                           (the list images by their index)
+//                                           size
+//
+// ART is "program" or "drive0".."drive5" (the list images by their index).
 //
 // It runs on the offscreen platform and needs no display.
 #include <QByteArray>
@@ -30,6 +35,31 @@
     bool ok = false;
     size = QString::fromLatin1(text).toInt(&ok);
     return ok && size >= 1 && size <= most;
+}
+
+// Reads an ART argument: drive becomes the index of the list image, or -1 for the
+// program's icon. Reports a name that is neither.
+bool ParseArt(const char* tool, const QString& art, int& drive) {
+    if (art == QLatin1String("program")) {
+        drive = -1;
+        return true;
+    }
+    bool ok = false;
+    if (art.startsWith(QLatin1String("drive"))) drive = art.mid(5).toInt(&ok);
+    if (ok && drive >= 0 && drive <= 5) return true;
+    std::fprintf(stderr, "%s: no such artwork: %s\n", tool, qPrintable(art));
+    return false;
+}
+
+// The artwork ParseArt found, at size x size pixels.
+QPixmap RenderArt(int drive, int size) {
+    return drive < 0 ? ProgramIconPixmap(size) : DriveImagePixmap(drive, size);
+}
+
+// The folder of an icon theme that such artwork belongs in.
+const char* ThemeContext(int drive) {
+    if (drive < 0) return "apps";
+    return drive == 4 ? "places" : "devices";  // 4 is the folder with an arrow
 }
 
 void Put16(QByteArray& out, uint16_t v) {
@@ -97,17 +127,7 @@
 
 int WriteIco(const char* tool, const QString& file, const QString& art, char** sizes, int count) {
     int drive = -1;
-    if (art.startsWith(QLatin1String("drive"))) {
-        bool ok = false;
-        drive = art.mid(5).toInt(&ok);
-        if (!ok || drive < 0 || drive > 5) drive = -2;
-    } else if (art != QLatin1String("program")) {
-        drive = -2;
-    }
-    if (drive == -2) {
-        std::fprintf(stderr, "%s: no such artwork: %s\n", tool, qPrintable(art));
-        return 2;
-    }
+    if (!ParseArt(tool, art, drive)) return 2;
     std::vector<QImage> images;
     for (int i = 0; i < count; ++i) {
         int size = 0;
@@ -115,7 +135,7 @@
             std::fprintf(stderr, "%s: not an icon size: %s\n", tool, sizes[i]);
             return 2;
         }
-        images.push_back((drive < 0 ? ProgramIconPixmap(size) : DriveImagePixmap(drive, size)).toImage());
+        images.push_back(RenderArt(drive, size).toImage());
     }
     QFile out(file);
     const QByteArray data = IcoFile(images);
@@ -126,12 +146,38 @@
     return 0;
 }
 
+// Writes the artwork as OUTDIR/<SIZE>x<SIZE>/<context>/NAME.png for each size.
+int WriteTheme(const char* tool, const QString& outDir, const QString& art, const QString& name, char** sizes,
+               int count) {
+    int drive = -1;
+    if (!ParseArt(tool, art, drive)) return 2;
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!ParseSize(sizes[i], 1024, size)) {
+            std::fprintf(stderr, "%s: not an icon size: %s\n", tool, sizes[i]);
+            return 2;
+        }
+        const QString dir = QStringLiteral("%1/%2x%2/").arg(outDir).arg(size) + QLatin1String(ThemeContext(drive));
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        if (!QDir().mkpath(dir) || !RenderArt(drive, size).save(file, "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", tool, qPrintable(file));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ico = argc > 1 && QByteArray(argv[1]) == "--ico";
-    if (argc < (ico ? 5 : 4)) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE...\n       %s --ico FILE ART SIZE...\n", argv[0], argv[0]);
+    const bool theme = argc > 1 && QByteArray(argv[1]) == "--theme";
+    if (argc < (theme ? 6 : ico ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR NAME SIZE...\n"
+                     "       %s --theme OUTDIR ART NAME SIZE...\n"
+                     "       %s --ico FILE ART SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,20 +190,9 @@
     if (ico)
         return WriteIco(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), argv + 4, argc - 4);
 
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        int size = 0;
-        if (!ParseSize(argv[i], 1024, size)) {
-            std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
-            return 2;
-        }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
-        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !ProgramIconPixmap(size).save(file, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
-            return 1;
-        }
-    }
-    return 0;
+    if (theme)
+        return WriteTheme(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
+                          QString::fromLocal8Bit(argv[4]), argv + 5, argc - 5);
+    return WriteTheme(argv[0], QString::fromLocal8Bit(argv[1]), QStringLiteral("program"),
+                      QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
 }
